Changing the setpoint is meant to be bumpless, but when the integral has to sit near one of its limits, the next step at an unchanged reading can return a different output. That step should repeat the previous output whenever the bounded integral can provide it, and the integral should still respect its limits after every step.

ChangeSetpoint computes the integral that makes the next step repeat `output`. It subtracts `delta * pid.K_Int`, because the step adds that amount back, and then bounds the difference to dLowLim..dHLim. The bound comes at the wrong moment: what must fit within the limits is the integral after the step has added its part, not the integral before. If the value before the addition lies just beyond a limit, it is cut there, and the step then moves the integral away from the value it needed.

Take limits of ±200, K_Prop 10, K_Int 0.1 and output limits of 0 and 100. If the last output is 10 and the new delta is -19, prop is -190 and the step needs an integral of 200. The value to store is 201.9, but the present code stores 200. The next step therefore has an integral of 198.1 and returns 8.1. With the new bounds 201.9 is stored, the step brings it to 200 and the output is 10 again.

I widen each limit only by the amount that the step takes back, so a value that fits within the limits today is stored exactly as before. Bounding `output - prop` first and subtracting afterwards looks simpler, but a NaN delta would then leave a NaN in pid.Int, whereas today it ends up at dLowLim. With 0.0 as the first argument, std::max and std::min return 0.0 for a NaN, so that result stays. If even an integral at its limit cannot give the output, the step ends at that limit, which is as close as it can get.

The anti-windup branch has to change too, because it can fall back to oldInt, which may now be 201.9. If the next reading makes Delta -30, Prop and Dif are both -200 and the branch would restore 201.9, above dHLim. Bounding the old value first gives 200. A test should pin the repeated output of 10, its mirror case at the lower limit, and an integral within its limits after a step with bAntiWindup set. Between ChangeSetpoint and the next step, a reader of pid.Int can see a value slightly beyond a limit.

@@ -37,8 +37,13 @@
     const double delta = pid.bOutInverse ? current - setpoint : setpoint - current;
     const double prop = Bound(delta * pid.K_Prop, pid.dLowLim, pid.dHLim);
     pid.OldVal = delta;
-    // The step adds delta * K_Int to the integral before it sums the terms.
-    pid.Int = Bound(output - prop - delta * pid.K_Int, pid.dLowLim, pid.dHLim);
+    // The step adds delta * K_Int to the integral before it bounds it and sums the terms: until
+    // then the integral may lie beyond a limit by as much as the step takes back. 0.0 comes first
+    // in max and min, so that a NaN widens nothing.
+    const double added = delta * pid.K_Int;
+    const double low = pid.dLowLim - std::max(0.0, added);
+    const double high = pid.dHLim - std::min(0.0, added);
+    pid.Int = Bound(output - prop - added, low, high);
 }
 
 double CalcPid(PidData& pid, double current, PidLog& log, PidObserver* observer) {
@@ -62,11 +67,13 @@
     if (pid.bAntiWindup) {
         // The integral grows only as far as the output stays within its limits; one that is
         // already beyond them (the other terms fell) is kept, not pulled back.
-        const double room = pid.Int - oldInt;
+        // After ChangeSetpoint the old integral may lie beyond its own limits: never keep that.
+        const double kept = Bound(oldInt, pid.dLowLim, pid.dHLim);
+        const double room = pid.Int - kept;
         if (room > 0 && Dif + pid.Int + Prop > pid.dOutHLim)
-            pid.Int = std::max(oldInt, std::min(pid.Int, pid.dOutHLim - Prop - Dif));
+            pid.Int = std::max(kept, std::min(pid.Int, pid.dOutHLim - Prop - Dif));
         else if (room < 0 && Dif + pid.Int + Prop < pid.dOutLLim)
-            pid.Int = std::min(oldInt, std::max(pid.Int, pid.dOutLLim - Prop - Dif));
+            pid.Int = std::min(kept, std::max(pid.Int, pid.dOutLLim - Prop - Dif));
     }
     double Res = Dif + pid.Int + Prop;
     Res = Bound(Res, pid.dOutLLim, pid.dOutHLim);
